A mistake in one of the program's own schema steps is hard to notice. A step with a repeated or out-of-order number is passed over silently, and a skipped number can never be filled in later. A step that ends the caller's transaction, or relies on a PRAGMA, is accepted as well. When a statement fails, the exception does not say which step it came from.

Such numbering mistakes, and lines in a step that begin with COMMIT, ROLLBACK or PRAGMA, should stop the build. A failure at run time should name the step and keep SQLite's error code. The SQL text of the existing steps must stay exactly as it is.

The schema is a table of steps, each a version number and a block of SQL, and ApplySchemaSteps walks that table. It keeps a running version, and for each step it asks whether step.version is greater than that running version. If so, it executes the text and moves the running version up. If not, it goes on to the next step without any sign that something was left out.

That silence is right for a step the file already has, but the same comparison also swallows a numbering mistake. Suppose somebody appends a new step after the one numbered 5, copies the opening line and forgets to change the number. On a fresh file the running version is 5 after the real fifth step, 5 > 5 is false, and the new statements are never run. The file then lacks the new tables, and the first symptom is a query that fails somewhere else.

A gap is worse, because it looks fine at first. If the new step is numbered 7, then 7 > 5 holds, the statements run and the running version becomes 7. When a step numbered 6 is added later, files that are already at 7 pass over it for good. The header promises versions 1, 2, ... in order, but nothing enforces this promise.

The second kind of mistake is in the text of a step. The header says that the steps run inside the caller's transaction. A COMMIT or ROLLBACK in a step would end that transaction halfway through the upgrade, so the promise that the missing steps are applied together would be lost. A PRAGMA is the quieter trap: SQLite ignores a change of foreign_keys inside a transaction, so a step that counts on it would do nothing of the kind.

All of these can be decided from the table alone, and the table is constexpr. The natural place for the checks is therefore the build. A static_assert right below kSteps stops the author before any file is touched, and its message can state the rule that was broken.

I consider numbering the steps by their position instead, which would make a wrong number impossible. But SchemaStep carries its version as a member, and tests take parts of the span with first, so the explicit number is part of what others use. Keeping the number and checking it is the smaller change, and the table still shows which version each text belongs to.

For the table to show that, it has to be readable. Today each number sits in front of a raw string of several lines, so two neighbouring numbers are never on adjacent lines, which is how a repeated number gets overlooked. I give each SQL text a named constant, with its version comment above it, and let kSteps become five short rows. Adding a version then means one new text and one new row, and the checks stand directly underneath.

This move must not change a single character between the raw string delimiters. According to the header, SQLite keeps each statement's text and the store compares a file's schema with what the steps make, so even a changed comment inside the SQL would make existing files be refused. Each text therefore still begins with the newline after the opening delimiter and ends with the newline before the closing one. Only the C++ comments between the texts lose their indentation, and those never reach SQLite.

The numbering check counts from 1 and requires each step to carry exactly the expected number. For the present rows 1, 2, 3, 4, 5 it returns true. For 1, 2, 3, 4, 5, 5 it expects 6 at the last row, finds 5 and returns false, so the build stops. The same happens for 1, 2, 3, 4, 5, 7, which the present comparison would apply without complaint.

The check of the text looks at the start of every line and refuses COMMIT, ROLLBACK and PRAGMA there. I choose line starts over a search of the whole text because ROLLBACK is also a legal conflict clause inside a table definition, and because a comment may mention any of these words. The check relies on statements being written in upper case from the first column, as the existing texts do, so it is a guard for that style and not an SQL parser. I leave BEGIN out on purpose: SQLite already fails loudly on a nested BEGIN, and a trigger body may well start a line with it.

The remaining gap is at run time, where a correct step can still fail on a particular file. Today db.exec throws straight through ApplySchemaSteps. If a file at version 1 somehow already has a table called ranking_runs, the message is SQLite's "table ranking_runs already exists", with no hint that the file was on its way to version 2. With the step named in front, it reads "schema step 2: table ranking_runs already exists".

I wrap only the execution of the step, in a small helper, and throw SQLite::Exception again. The header documents that type, so a caller that catches it keeps working, and the error code is passed on, so a busy database still reports SQLITE_BUSY. The extended error code is not carried over, because the constructor that takes a message and a code has no place for it. Callers probably do not read it after a failed upgrade, but that is worth checking.

The build checks cover the program's own table and nothing else. The store also takes a span of steps through its options, and by default that span is SchemaSteps(). For any other span the comparison in ApplySchemaSteps stays as it is, so a test that passes a shortened or home-made list gets the same steps applied as before. Refusing gaps at run time as well would be a new failure for such callers, and it would add nothing for the shipped table.

The build itself pins the two table rules, so they need no unit test. A test worth having passes a step with a broken statement to ApplySchemaSteps and expects an SQLite::Exception whose text contains the step's number and whose error code is SQLITE_ERROR. Tests that open a file at an earlier version and bring it up to date should hold unchanged, because the texts and their order are the same.

@@ -1,8 +1,10 @@
 #include "store/schema.h"
 
 #include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 namespace tarvisk {
 
@@ -10,8 +12,7 @@
 
 // Version 1: completed reputation checks (one row a check, every fact as found, newest by checked_at) and
 // the buyer lists (one row an account: on the block or the allow list, with one note).
-constexpr SchemaStep kSteps[] = {
-    {1, R"sql(
+constexpr char kChecksAndBuyerLists[] = R"sql(
 CREATE TABLE checks (
     id INTEGER PRIMARY KEY,
     checked_at INTEGER NOT NULL,          -- seconds since 1970-01-01 UTC
@@ -42,11 +43,12 @@
     note TEXT NOT NULL DEFAULT '',
     updated_at INTEGER NOT NULL           -- seconds since 1970-01-01 UTC
 );
-)sql"},
-    // Version 2: the ranking walks that gave an answer (one row a walk: its keyword and target, where the target
-    // stood or that it was not found, how many pages it read), the pages each walk could not read, and the
-    // keywords the ranking window tracks (one row a keyword, in the user's order).
-    {2, R"sql(
+)sql";
+
+// Version 2: the ranking walks that gave an answer (one row a walk: its keyword and target, where the target
+// stood or that it was not found, how many pages it read), the pages each walk could not read, and the
+// keywords the ranking window tracks (one row a keyword, in the user's order).
+constexpr char kRankingRuns[] = R"sql(
 CREATE TABLE ranking_runs (
     id INTEGER PRIMARY KEY,
     ran_at INTEGER NOT NULL,              -- seconds since 1970-01-01 UTC
@@ -76,19 +78,21 @@
     position INTEGER PRIMARY KEY,
     keyword TEXT NOT NULL UNIQUE
 );
-)sql"},
-    // Version 3: how the pages a ranking walk read place their items (grid: the older page's rows of four; place:
-    // today's page, the place on the page), whether a found item was a paid placement, and its place among the
-    // unpaid items (0 when not known). Runs stored before are of the older page.
-    {3, R"sql(
+)sql";
+
+// Version 3: how the pages a ranking walk read place their items (grid: the older page's rows of four; place:
+// today's page, the place on the page), whether a found item was a paid placement, and its place among the
+// unpaid items (0 when not known). Runs stored before are of the older page.
+constexpr char kRankingPlaces[] = R"sql(
 ALTER TABLE ranking_runs ADD COLUMN position_kind TEXT NOT NULL DEFAULT 'grid'
     CHECK (position_kind IN ('grid', 'place'));
 ALTER TABLE ranking_runs ADD COLUMN found_paid INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE ranking_runs ADD COLUMN natural_place INTEGER NOT NULL DEFAULT 0;
-)sql"},
-    // Version 4: every item a ranking walk listed, in walk order, with what its page said of it, so that the items
-    // above the target can be compared from run to run; and the runs by time, for pruning.
-    {4, R"sql(
+)sql";
+
+// Version 4: every item a ranking walk listed, in walk order, with what its page said of it, so that the items
+// above the target can be compared from run to run; and the runs by time, for pruning.
+constexpr char kRankingRunItems[] = R"sql(
 CREATE TABLE ranking_run_items (
     run_id INTEGER NOT NULL REFERENCES ranking_runs (id) ON DELETE CASCADE,
     number INTEGER NOT NULL,              -- the row number of the walk, from 1
@@ -104,11 +108,12 @@
     PRIMARY KEY (run_id, number)
 ) WITHOUT ROWID;
 CREATE INDEX ranking_runs_by_time ON ranking_runs (ran_at);
-)sql"},
-    // Version 5: a tracked keyword belongs to a target of its own (several items and shops, each with its keywords)
-    // and carries its alert rule. Keywords tracked before take the ranking window's target once, when the programs
-    // first read them (target kind 'window' until then).
-    {5, R"sql(
+)sql";
+
+// Version 5: a tracked keyword belongs to a target of its own (several items and shops, each with its keywords)
+// and carries its alert rule. Keywords tracked before take the ranking window's target once, when the programs
+// first read them (target kind 'window' until then).
+constexpr char kKeywordsByTarget[] = R"sql(
 CREATE TABLE tracked_keywords_by_target (
     position INTEGER PRIMARY KEY,
     keyword TEXT NOT NULL,
@@ -123,8 +128,57 @@
     SELECT position, keyword, 'window', '' FROM tracked_keywords;
 DROP TABLE tracked_keywords;
 ALTER TABLE tracked_keywords_by_target RENAME TO tracked_keywords;
-)sql"},
+)sql";
+
+// A new version adds its text above and its row here.
+constexpr SchemaStep kSteps[] = {
+    {1, kChecksAndBuyerLists},
+    {2, kRankingRuns},
+    {3, kRankingPlaces},
+    {4, kRankingRunItems},
+    {5, kKeywordsByTarget},
 };
+
+// Whether the steps are numbered 1, 2, ... in order. ApplySchemaSteps passes over a step whose number is not above
+// the last one, so a repeated number would leave its statements out, and a gap could never be filled later.
+constexpr bool numberedInOrder(std::span<const SchemaStep> steps) {
+    int expected = 1;
+    for (const SchemaStep& step : steps) {
+        if (step.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether no line of a step begins with a statement that would end the caller's transaction, or with a PRAGMA
+// (some, as foreign_keys, do nothing inside one). Statements are written in upper case from the first column.
+constexpr bool leaveTransactionAlone(std::span<const SchemaStep> steps) {
+    for (const SchemaStep& step : steps) {
+        std::string_view rest = step.sql;
+        while (!rest.empty()) {
+            if (rest.starts_with("COMMIT") || rest.starts_with("ROLLBACK") || rest.starts_with("PRAGMA")) {
+                return false;
+            }
+            const auto lineEnd = rest.find('\n');
+            rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(kSteps), "schema steps must be numbered 1, 2, ... without a gap or a repeat");
+static_assert(leaveTransactionAlone(kSteps), "a schema step must not use COMMIT, ROLLBACK or PRAGMA");
+
+// Runs the statements of one step; the exception of a failed one names the step and keeps SQLite's error code.
+void applyStep(SQLite::Database& db, const SchemaStep& step) {
+    try {
+        db.exec(step.sql);
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception("schema step " + std::to_string(step.version) + ": " + e.what(), e.getErrorCode());
+    }
+}
 
 } // namespace
 
@@ -141,7 +195,7 @@
     int version = from;
     for (const SchemaStep& step : steps) {
         if (step.version > version) {
-            db.exec(step.sql);
+            applyStep(db, step);
             version = step.version;
         }
     }
